When the screenshot tool fails, it often hides the reason, and sometimes it does not end. An exception thrown while the data file is opened or the picture is made is reported, but the process can go on waiting, which blocks any script that runs it. A fit that fails with an explanatory message box is reported as "the fit did not run", and a box raised while the window is drawn goes unnoticed. A failure in opening, fitting, drawing or saving should end the run with status 1 and name its actual cause on stderr.

The tool runs unattended, so it has two duties besides the picture: it must end, and when it ends without a picture it must say why. The present code falls short on both. The weak points are the callback that starts the work, the order of the checks in `fit_and_save`, and the amount of detail that reaches `fail`.

I start with the ending. The work runs in a zero timer whose callback is wrapped in `pravix::guard`. That wrapper exists to keep exceptions out of Qt: it hands whatever escapes to the crash handler, and the event loop then goes on. This is right for the interactive program, where the user closes the window afterwards. Here nobody does that. If `fit_and_save` throws, neither `fail` nor `QCoreApplication::exit(0)` is reached, so nothing in this code ends the loop.

The open has a related gap. `handle_open_file_request` is called first and the timer is set after it, so an exception from the open skips the `singleShot` call. What happens next depends on the start-up code that calls `open_path`. It probably guards that call in the same way and then enters the event loop with nothing scheduled, which is the same endless wait.

The second problem is the order of the checks. After `ui.fitButton->click()` the code looks at `w.dsets[0].fitted_flag` and only then at `prompts.boxes`. When the fit refuses to run and shows a box that explains why, the first check wins, and the message is "the fit did not run". The explanation is sitting in the scripted prompter at that moment and is thrown away. The failed picks behave the same way: a box raised by choosing the family is ignored if the model is then not found.

Take a data file whose fit shows a box with the text "Too few points" and leaves `fitted_flag` false. Under the present lines `fail` receives "the fit did not run". Under the new lines `fail_step` looks at the boxes first, so the message becomes "a box was shown: Too few points". If the fit leaves the flag false without any box, the message is still "the fit did not run", because there is nothing better to say.

I put the box check into `fail_on_box`, which reports the first recorded box and returns whether there was one, and let `fail_step` call it before falling back to the step's own wording. The alternative is simply to swap the two checks after the click. That would mend the fit but leave the picks as they are, and it would keep two copies of the same block. The first box remains the one reported, since later boxes are often consequences of it.

A recorded box also holds more than `text`. `BoxRecord` has `informative` and `detailed`, and the crash box puts the kind and message of an error into its detail text. Quoting `text` alone would therefore give little more than a general apology for an exception that a slot's own guard has caught. `box_message` joins the three parts with line breaks and drops the empty ones, so a box with only a text reads exactly as it does now.

Dialogs need more care. `ScriptedPrompter` records the titles of the dialogs it was asked to run, and a column choice that is not accepted probably ends in "the data file was not read". Treating every dialog as a failure would be wrong, because a run that passes through one and still makes its picture succeeds today and must go on succeeding. So `fail_step` only adds the titles in parentheses when a step has already failed.

The last box check today comes before `w.repaint()` and `w.grab()`. A box raised by the drawing itself is therefore recorded but not read, and the tool writes the picture and ends with status 0. I repeat the check after the grab and before the file is written. This turns some runs that pass today into failures, but it follows the rule the function already applies to the fit, and a picture of a window that has just complained is not one to publish.

Two messages also cover more than one cause. A missing family is reported as a missing model, because both picks share one condition, so I split them. A null image and a failed write both become "could not write". The null image gets its own message, and the write goes through `QImageWriter`, which gives an `errorString()`. With the output `/no/such/shot.png` the present message is "could not write /no/such/shot.png". The new one appends a colon and the writer's reason, probably that the folder does not exist. The format is still PNG and no quality is set, as before.

For the exceptions I add `fit_or_fail` around `fit_and_save`. It catches everything, describes the error with `pravix::describe_exception` and passes the full report to `fail`, which calls `exit(1)`. I keep `guard` on the outside as the last barrier towards Qt. Changing `guard` itself is not an option, since the whole program relies on the loop going on. The cost is that such an error no longer passes through the crash handler and its log, but for a command-line tool stderr is the better place.

An error from the open cannot simply be passed to `fail` where it is caught. `QCoreApplication::exit` does nothing while no event loop is running, and the start-up may well call `open_path` before the loop starts. So the callback keeps a `std::exception_ptr`, sets the timer in any case, and `fit_or_fail` rethrows the error inside the loop. Setting the timer before the open would be shorter, but if the open ever processed events, the fit could start on a half-read file.

A test should run the tool on a good file and expect status 0 and a readable PNG, and on an output path in a missing folder and expect status 1 with the path and a reason. A file whose fit raises a box should give that box's text instead of the general sentence. The thrown errors are harder to provoke from outside. A `std::runtime_error` with the text "bad table" leaving the open should end the process with status 1 and show that text, and a time limit on the test would catch a return of the endless wait.

@@ -3,12 +3,16 @@
 //     pravix-screenshot DATA_FILE OUTPUT.png
 // It starts the program's own way (style, fonts, icon) on the offscreen
 // platform unless another one is asked for, with a private settings file.
+// It ends with status 0 once the PNG is written; when opening, fitting,
+// drawing or saving fails, it names the cause on stderr and ends with
+// status 1.
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "../forms/ui_mainwindow.h"
@@ -38,6 +43,37 @@
     QCoreApplication::exit(1);
 }
 
+// All that a box says: its text, then the informative and detailed texts it
+// has (the crash box names the error in its detail).
+QString box_message(const pravix::BoxRecord& box) {
+    QStringList parts{box.text, box.informative, box.detailed};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Fails with the first box shown so far; false when there was none.
+bool fail_on_box(const pravix::ScriptedPrompter& prompts) {
+    if (prompts.boxes.empty()) {
+        return false;
+    }
+    fail(QStringLiteral("a box was shown: ") + box_message(prompts.boxes.front()));
+    return true;
+}
+
+// Fails a step that did not work: a box says why better than `why` does,
+// and dialogs run on the way are named after it.
+void fail_step(const pravix::ScriptedPrompter& prompts, const QString& why) {
+    if (fail_on_box(prompts)) {
+        return;
+    }
+    if (prompts.dialogs.isEmpty()) {
+        fail(why);
+        return;
+    }
+    fail(why + QStringLiteral(" (dialogs shown: ") + prompts.dialogs.join(QStringLiteral(", ")) +
+         QStringLiteral(")"));
+}
+
 // Picks an item the way a click in the box's list does.
 bool pick(QComboBox* box, const QString& text) {
     const int i = box->findText(text);
@@ -51,40 +87,65 @@
 
 void fit_and_save(pravix::MainWindow& w, const QString& output, const pravix::ScriptedPrompter& prompts) {
     Ui::MainWindow& ui = *w.ui;
-    if (!prompts.boxes.empty()) {
-        fail(QStringLiteral("a box was shown: ") + prompts.boxes.front().text);
+    if (fail_on_box(prompts)) {
         return;
     }
     if (!w.dataflag) {
-        fail(QStringLiteral("the data file was not read"));
+        fail_step(prompts, QStringLiteral("the data file was not read"));
         return;
     }
-    if (!pick(ui.fnChoose, kFamily) || !pick(ui.PreChoose, kModel)) {
-        fail(QStringLiteral("the model ") + kModel + QStringLiteral(" is not in the catalogue"));
+    if (!pick(ui.fnChoose, kFamily)) {
+        fail_step(prompts, QStringLiteral("the family ") + kFamily + QStringLiteral(" is not in the catalogue"));
+        return;
+    }
+    if (!pick(ui.PreChoose, kModel)) {
+        fail_step(prompts, QStringLiteral("the model ") + kModel + QStringLiteral(" is not in the catalogue"));
         return;
     }
     if (!pick(ui.predBox, kConfidence)) {
-        fail(QStringLiteral("no ") + kConfidence + QStringLiteral(" level"));
+        fail_step(prompts, QStringLiteral("no ") + kConfidence + QStringLiteral(" level"));
         return;
     }
     ui.predck->setChecked(true);
     ui.funck->setChecked(true);
     ui.fitButton->click();
     if (!w.dsets[0].fitted_flag) {
-        fail(QStringLiteral("the fit did not run"));
+        fail_step(prompts, QStringLiteral("the fit did not run"));
         return;
     }
-    if (!prompts.boxes.empty()) {
-        fail(QStringLiteral("a box was shown: ") + prompts.boxes.front().text);
+    if (fail_on_box(prompts)) {
         return;
     }
     w.repaint();
     const QImage image = w.grab().toImage();
-    if (image.isNull() || !image.save(output, "PNG")) {
-        fail(QStringLiteral("could not write ") + output);
+    // The drawing may have raised a box of its own.
+    if (fail_on_box(prompts)) {
+        return;
+    }
+    if (image.isNull()) {
+        fail(QStringLiteral("the window could not be drawn"));
+        return;
+    }
+    QImageWriter writer(output, "PNG");
+    if (!writer.write(image)) {
+        fail(QStringLiteral("could not write ") + output + QStringLiteral(": ") + writer.errorString());
         return;
     }
     QCoreApplication::exit(0);
+}
+
+// fit_and_save, with an exception (one kept from the open included) ending
+// the run: the guard alone would report it and let the event loop go on.
+void fit_or_fail(pravix::MainWindow& w, const QString& output, const pravix::ScriptedPrompter& prompts,
+                 const std::exception_ptr& open_error) {
+    try {
+        if (open_error) {
+            std::rethrow_exception(open_error);
+        }
+        fit_and_save(w, output, prompts);
+    } catch (...) {
+        fail(QString::fromStdString(pravix::describe_exception(std::current_exception()).full_report()));
+    }
 }
 
 }  // namespace
@@ -118,9 +179,15 @@
         w->resize(1280, 860);
         pravix::StartedWindow started;
         started.open_path = [w, output, prompts](const QString& path) {
-            w->project->handle_open_file_request(path);
-            QTimer::singleShot(0, w, pravix::guard("screenshot", [w, output, prompts] {
-                                   fit_and_save(*w, output, *prompts);
+            // Kept for the timer: exit() does nothing until the event loop runs.
+            std::exception_ptr open_error;
+            try {
+                w->project->handle_open_file_request(path);
+            } catch (...) {
+                open_error = std::current_exception();
+            }
+            QTimer::singleShot(0, w, pravix::guard("screenshot", [w, output, prompts, open_error] {
+                                   fit_or_fail(*w, output, *prompts, open_error);
                                }));
         };
         started.open_url = [](const QUrl&) {};
